Word movement and line recall do not handle Japanese text character by character. Ctrl+Left and Ctrl+Right run straight over the double-byte space, comma, full stop and brackets, and over the half-width Japanese punctuation, because these count as parts of a word. They should separate words as ASCII spaces and punctuation do, while kana, kanji and marks such as the long vowel mark stay inside words. Also, when a line put in place of the current one is longer than the limit, the cut can leave half a double-byte character at the end. It should end on a whole character.

Word movement rests on wordByteAt, which looks at one byte and returns true for every value from 0x80 up. That is right for kana and kanji, but the double-byte space and punctuation also start with a byte in that range. The half-width Japanese punctuation does too, as single bytes. To wordLeft and wordRight, a Japanese phrase with commas and spaces in it is therefore one long word.

Take the line "kill", then the double-byte comma 0x81 0x41, then "all", which is 9 bytes. With the caret at 9, wordLeft finds no non-word character and ends at 0. With the caret at 0, wordRight ends at 9. If the comma were an ASCII one, the jumps would stop at the start of "all" and at the end of "kill". Once the double-byte comma separates words, wordLeft gives 6 and wordRight gives 4. A half-width comma behaves the same way: for "ab", 0xA4, "cd", wordRight from 0 gives 5 today and should give 2.

The lead byte alone cannot settle the question. In code page 932 the lead byte 0x81 covers the double-byte space, the commas, full stops, brackets and many signs, but also a few characters that are written inside words. So wordByteAt has to read the trail byte as well when characterLength says there are two bytes. Both word functions ask only about character starts, so reading at + 1 is safe exactly when the length is 2. I keep the name and signature of wordByteAt, because it is a member declared in the header and its meaning at a character start is still the same question.

Treating all of lead byte 0x81 as separators would be simpler, but it would be wrong for Japanese. The long vowel mark, 0x81 0x5B, sits in the middle of a great many katakana words, and the kanji repeat mark, 0x81 0x58, does the same in kanji words. I therefore keep trail bytes 0x51 to 0x5B as word characters. That range runs from the double-byte underscore through the repeat marks and the kanji zero to the long vowel mark. The two sound marks at 0x4A and 0x4B follow a kana, so they stay in words as well.

The geta mark, 0x81 0xAC, needs its own decision. utf8_to_cp932 is declared to put it in place of characters that have no code page 932 form. Such a character is more likely a rare kanji inside a name than punctuation, so a word should not break there. The mark looks like a sign, which is why the reason belongs in a comment next to the test.

I considered going further and stopping wherever the script changes, for example between kanji and hiragana. Some editors do that, but it would break up mixed words that are now crossed in one jump, and it is a matter of taste rather than a plain fault. Making punctuation separate words only brings the double-byte forms into line with what ASCII punctuation already does. Other double-byte characters, including those under other lead bytes, keep counting as word characters.

For single bytes, the half-width full stop, corner brackets, comma and middle dot are 0xA1 to 0xA5, and half-width kana letters begin at 0xA6. Only those five values change. A lead byte with nothing after it has length 1, so it goes through the single-byte test. Since 0x81 is outside 0xA1 to 0xA5, it remains a word byte as it is now. The ASCII test, with its c | 0x20 fold, moves over unchanged.

wordLeft now calls previousStart for every test and again through left() for every step. Characters can only be found by walking from the start of the line, so each of those calls probably repeats the same walk. Since I am redefining what a word is here, I prefer a single forward walk up to the caret that remembers where the latest word began. It ends where the two loops would: at the start of the word around or before the caret, or at 0 when no word precedes it. wordRight already moves forward, so its loops can stay, and just its comment needs to speak of characters and punctuation.

The cut in replace has the same root, counting bytes where characters matter. It takes substr(0, MAX_BYTES), and MAX_BYTES is 1022. Given 1021 letters followed by 0x82 0xA0, it keeps the letters and the lone 0x82, with the caret at 1022. If a letter is then deleted further left and something is typed at the end, the stray 0x82 can pair with the new byte and form a character nobody typed. Adding up whole characters while they fit keeps 1021 bytes instead. A line within the limit is kept in full, even one that already ends in half a character, because that half counts as length 1.

A test should pin both jumps over the double-byte comma and space and over 0xA4, with the values above. It should also check that a katakana word containing 0x81 0x5B is crossed in one jump, and that wordLeft goes to 0 on a line of punctuation alone. For replace, the 1021-letter case should leave 1021 bytes with the caret at 1021, while 511 double-byte characters should be kept whole at 1022 bytes.

@@ -1,6 +1,7 @@
 /*
  * Edits one typed line of code page 932 bytes around a caret kept at character starts, so moving,
  * deleting and jumping by words never split a double-byte character. Text is capped at MAX_BYTES.
+ * Double-byte and half-width Japanese punctuation separates words as ASCII punctuation does.
  * killToEnd and killToStart keep what they cut in m_killed, and yank inserts it again at the
  * caret.
  */
@@ -14,6 +15,27 @@
   // A lead byte in the last position counts as one byte, so a line ending in half a character can
   // still be stepped over.
   return kvl::is_cp932_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a character of one byte belongs to a word.
+bool singleByteInWord(unsigned char c) {
+  // 0xA1 to 0xA5 are the half-width full stop, corner brackets, comma and middle dot; the
+  // half-width kana letters begin at 0xA6.
+  if (c >= 0x80) return c < 0xA1 || c > 0xA5;
+  // c | 0x20 folds upper-case letters onto lower-case before the range test.
+  return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Whether a double-byte character belongs to a word. The space, the punctuation and most signs
+// have the lead byte 0x81, together with a few characters that are written inside words.
+bool doubleByteInWord(unsigned char lead, unsigned char trail) {
+  if (lead != 0x81) return true;
+  // The voiced and semi-voiced sound marks, which follow a kana.
+  if (trail == 0x4A || trail == 0x4B) return true;
+  // From the double-byte underscore over the repeat marks and the kanji zero to the long vowel mark.
+  if (trail >= 0x51 && trail <= 0x5B) return true;
+  // The geta mark, which stands for a character that code page 932 does not have.
+  return trail == 0xAC;
 }
 
 }  // namespace
@@ -32,12 +54,12 @@
   return at < m_text.size() ? at + characterLength(m_text, at) : at;
 }
 
-// Letters, digits, underscores and double-byte characters make words.
+// Letters, digits, underscores, kana and kanji make words; spaces and punctuation do not, whether
+// ASCII, half-width or double-byte. The position must be the start of a character.
 bool InputLine::wordByteAt(std::size_t at) const {
   const unsigned char c = static_cast<unsigned char>(m_text[at]);
-  // Every byte from 0x80 up counts, trail bytes included; c | 0x20 folds upper-case letters onto
-  // lower-case before the range test.
-  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (characterLength(m_text, at) == 1) return singleByteInWord(c);
+  return doubleByteInWord(c, static_cast<unsigned char>(m_text[at + 1]));
 }
 
 bool InputLine::insert(const std::string& bytes) {
@@ -63,12 +85,20 @@
 
 void InputLine::right() { m_caret = nextStart(m_caret); }
 
+// Goes to where the last word before the caret begins, or to the start of the line without one.
 void InputLine::wordLeft() {
-  while (m_caret > 0 && !wordByteAt(previousStart(m_caret))) left();
-  while (m_caret > 0 && wordByteAt(previousStart(m_caret))) left();
+  std::size_t wordStart = 0;
+  bool inWord = false;
+  // One walk up to the caret finds every word on the way, and the latest start is kept.
+  for (std::size_t i = 0; i < m_caret; i += characterLength(m_text, i)) {
+    const bool word = wordByteAt(i);
+    if (word && !inWord) wordStart = i;
+    inWord = word;
+  }
+  m_caret = wordStart;
 }
 
-// Skips non-word bytes first, then the word, so the caret ends just after the next word.
+// Skips spaces and punctuation first, then the word, so the caret ends just after the next word.
 void InputLine::wordRight() {
   while (m_caret < m_text.size() && !wordByteAt(m_caret)) right();
   while (m_caret < m_text.size() && wordByteAt(m_caret)) right();
@@ -91,7 +121,14 @@
 void InputLine::yank() { insert(m_killed); }
 
 void InputLine::replace(const std::string& text) {
-  m_text = text.substr(0, MAX_BYTES);
+  // A double-byte character that would cross MAX_BYTES is left out whole, not cut in half.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = characterLength(text, kept);
+    if (kept + length > MAX_BYTES) break;
+    kept += length;
+  }
+  m_text = text.substr(0, kept);
   // The caret goes to the end of the new text.
   m_caret = m_text.size();
 }
